The test that two holes with the same word keep a button each after a shuffle proves too little. Its second shuffle produces the same button order as the first, so outdated button numbers would still pass. It should fail when those numbers do not follow the words.

`repeatedWordsKeepAButtonEach` fills three holes by button, goes through the full text and back, and then checks which button each hole is tied to. Its text is `#il# #x# #il#`. Three draws of 0 keep that order, and the repeated 0.99 then takes the last word left each time, which reverses it. Because il, x, il reads the same in both directions, the captions are identical after the second shuffle. The cause is therefore the choice of words, not the assertions.

Suppose `ButtonOfHole` were never updated and kept 1, 2 and 3 for holes 0, 1 and 2. With the present text, `primo` is 1 and `secondo` is 3, they differ, both captions are il, and button number 2 still holds x, so every check passes. With `#il# #il# #x#`, the second order is x, il, il. The same outdated numbers make `primo` 1, whose caption is now x, and the comparison with il fails.

I could keep the text and change the last draw to 0.5, which would also move x to the front. However, 0.5 of two words falls exactly on the boundary between them, and the reversal produced by 0.99 is easier to follow. Changing the text keeps the scripted draws as they are. The repeated word now belongs to holes 0 and 1 and x to hole 2, so the lookups after the shuffle have to use those indices, and the comment about the resulting order has to change too.

I also want the starting order compared explicitly, so that the test itself shows that the two orders differ. For the two il holes I only require different buttons that both carry il, because either assignment is correct. There is a single x, so hole 2 has one possible answer: `ButtonOfHole(2)` must be 1, since the number is 1-based and x is on the first button. The caption check for x stays alongside it. The program should already satisfy all of this, because it is meant to make each filled hole follow its word.

@@ -851,10 +851,12 @@
     // Two holes with one word, answered by two buttons, keep two buttons after a shuffle.
     void repeatedWordsKeepAButtonEach()
     {
-        // Three draws of 0 keep il, x, il; the later shuffle repeats 0.99 and takes the last word
-        // left each time, which again gives il, x, il.
+        // Three draws of 0 keep il, il, x; the later shuffle repeats 0.99 and takes the last word
+        // left each time, which gives x, il, il. The two orders differ, so a button number left
+        // over from the first shuffle points at a wrong word.
         EsercizioDiProva p({0.0f, 0.0f, 0.0f, 0.99f});
-        QVERIFY(p.apri(testo({"T", "#il# #x# #il#"})));
+        QVERIFY(p.apri(testo({"T", "#il# #il# #x#"})));
+        QCOMPARE(captions(p.vista()), (QStringList{"il", "il", "x"}));
         // Button k holds the word of hole k, so each press is right.
         for (int k = 0; k < 3; ++k)
             p.esercizio.Command1_Click(k);
@@ -863,13 +865,16 @@
         p.esercizio.PreparaLacunetto(false);
         p.esercizio.setFullTextShown(false);
         p.esercizio.PreparaLacunetto(false);
-        QCOMPARE(captions(p.vista()), (QStringList{"il", "x", "il"}));
+        QCOMPARE(captions(p.vista()), (QStringList{"x", "il", "il"}));
+        // Either il button may go to either il hole, but not one button to both.
         const int primo = p.esercizio.ButtonOfHole(0);
-        const int secondo = p.esercizio.ButtonOfHole(2);
+        const int secondo = p.esercizio.ButtonOfHole(1);
         QVERIFY(primo != secondo);
         QCOMPARE(p.vista().bottoni.at(primo - 1).caption, QStringLiteral("il"));
         QCOMPARE(p.vista().bottoni.at(secondo - 1).caption, QStringLiteral("il"));
-        QCOMPARE(p.vista().bottoni.at(p.esercizio.ButtonOfHole(1) - 1).caption,
+        // The only x is now on the first button, which reads 1.
+        QCOMPARE(p.esercizio.ButtonOfHole(2), 1);
+        QCOMPARE(p.vista().bottoni.at(p.esercizio.ButtonOfHole(2) - 1).caption,
                  QStringLiteral("x"));
     }
 
